The damaged-file tests check what a run returns and how long it takes, but not what the run does to the phone's files. The engine promises never to write to a database, its write-ahead log or its rollback journal, nor beside them. These tests would pass if it did, because the sound database is put back right after each run. Make the tests fail when a run over a damaged, foreign or missing messages database changes, removes or creates a file, and also cover a garbage rollback journal lying next to a sound database. Evidence on a phone must survive being read.

The engine's stated contract is that it reads the main file, the write-ahead log and the rollback journal through one page source, and never writes to any of them or beside them. For a recovery tool this matters as much as the recovered text, because a write can destroy the free space that the next run would carve. Damaged input is also where the promise is most likely to break, since an ordinary SQLite open may try to repair or clean up what it finds.

In the present tests nothing watches for this. `runOn` writes the damaged bytes to `smsPath()`, runs the parse, checks the one-second limit, and then writes `sound_` over the same path. That restoring write is needed so that cases stay independent, but it also wipes out any trace of a write by the engine. The last check in `AFileThatIsNotADatabaseOrIsMissing` has a similar hole: it removes the database and expects an empty text, and a run that created a new empty database at that path could return the same empty text.

The natural place for the check is `runOn` itself, between the end of the run and the restoring write. Every caller of `runOn` then gets it without a new expectation kind in `Damage`. A separate kind would be the wrong model, because leaving files alone is not one strictness level among several. It holds for `kAnything` just as it does for `kSameLines`.

Comparing only the messages database with the `bytes` argument would be the smallest version, but it misses half of the promise. A stray `-journal`, `-wal` or `-shm` file, or a change to the contacts database that the messages run also reads, would go unnoticed. So I take the whole temporary folder: `contentOf` walks it and maps each path to its bytes, and `expectSameContent` compares the map from before the run with the one from after it. `dir_.path("")` gives the folder, so `TempDir` needs nothing new, and `<filesystem>` is already included. Only `<map>` has to be added.

The comparison names the file and what happened to it: gone, changed, or appeared. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a dump of page bytes says less than the path does. All of these are non-fatal checks, as the time limit already is, so `runOn` still reaches the write that restores the sound file.

The snapshot must not disturb the timing. The first one is taken after the damaged bytes are written and before `start`, and the second one after the `EXPECT_LT`, so reading the folder never counts towards the second that a run is allowed. Contents are compared, not timestamps, so merely reading a file cannot trip the check. A folder entry that is not a regular file is recorded with empty bytes, which still reveals one that appears or vanishes.

Take the 100 bytes of 0x41 as an example. Suppose a run overwrote them with a fresh header and returned "". Under the present lines `runOn` passes its time check, restores `sound_` and returns "", and the test is green. Under the new lines the stored 100 bytes differ from what is on disk, and the failure reads as the path followed by "was changed". For the missing database, a run that created the file would now fail with that path and "appeared", whereas today only the returned text is compared.

The rollback journal deserves a case of its own, because it is the companion file that a plain SQLite open is keenest to remove: a non-empty journal with a non-zero first byte looks hot, and a writable connection rolls it back and deletes it. I write 512 bytes of header space plus three records, each of one page and 8 more bytes, all filled with 0x5A. With a page size of 4096 that makes 12824 bytes, and after the run the same 12824 bytes must still be there.

I do not pin the recovered text in that case. Garbage without the journal's magic should probably leave the output equal to `soundText_`, but how the engine treats such a file still has to be checked, and the purpose here is the state of the files. The time limit in `runOn` applies to this run as well. The journal is removed at the end, although the fixture's folder goes away with the test anyway.

Two comments have to follow. The file's opening comment lists what every run must do, so it gains the rule about writing. The comment on `Damage` says that `kAnything` checks only the time limit, which stops being true once `runOn` also compares the folder. No existing expectation is loosened, and the checks on returned text in these places stay as they are.

@@ -1,5 +1,6 @@
-// Damaged files: every run must end quickly, read nothing outside what it read, and give a
-// defined result. A tree that can no longer be followed hides live rows: the run says so,
+// Damaged files: every run must end quickly, read nothing outside what it read, leave the
+// phone's files as they were with nothing new beside them, and give a defined result.
+// A tree that can no longer be followed hides live rows: the run says so,
 // and carves nothing from pages whose live rows it could not read, so a live message never
 // comes out as deleted. The files start as a sound messages database written by SQLite;
 // each case breaks one structure the engine reads itself.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "PhoneFixture.h"
@@ -71,9 +73,35 @@
   return layout;
 }
 
+// The bytes of every file under a folder, by path; anything else in it counts as empty.
+using FolderContent = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContent contentOf(const std::string& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    content[path] = entry.is_regular_file() ? readFile(path) : std::vector<uint8_t>();
+  }
+  return content;
+}
+
+// Fails for each file that a run removed, changed or created, and names it.
+void expectSameContent(const FolderContent& before, const FolderContent& after) {
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print page bytes instead of just the path.
+    EXPECT_TRUE(found->second == bytes) << path << " was changed";
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " appeared";
+}
+
 // Each case names a damage, applies it to a copy of the sound bytes in place, and says how
 // strictly the output is judged: kSameLines wants the sound output byte for byte, kNothing wants
-// empty output, and kAnything checks only the time limit.
+// empty output, and kAnything checks only what runOn asks of every run.
 struct Damage {
   const char* name;
   std::function<void(std::vector<uint8_t>&, const Layout&)> apply;
@@ -97,14 +125,18 @@
     soundText_ = phone_->run(ePaserSms);
   }
 
-  // Runs the messages run over a damaged copy; the run must end within a second.
+  // Runs the messages run over a damaged copy; the run must end within a second and leave the
+  // phone's folder exactly as it was.
   std::string runOn(const std::vector<uint8_t>& bytes, engine::RunReport* report = nullptr) {
     writeFile(phone_->smsPath(), bytes);
+    const FolderContent before = contentOf(dir_.path(""));
     const auto start = std::chrono::steady_clock::now();
     SqliteParse parse(phone_->contactsPath(), phone_->smsPath());
     parse.startParse(ePaserSms);
     // EXPECT rather than ASSERT, so a slow run still falls through to restoring the sound file.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Compared before the sound bytes go back, which would hide a write to the database.
+    expectSameContent(before, contentOf(dir_.path("")));
     // Restores the sound bytes before returning, so the next case and the other tests start from
     // the undamaged file.
     writeFile(phone_->smsPath(), sound_);
@@ -296,7 +328,22 @@
   EXPECT_EQ(runOn(std::vector<uint8_t>(100, 0x41)), "");
   EXPECT_EQ(runOn({}), "");
   std::remove(phone_->smsPath().c_str());
+  // The run must not create the missing database either.
+  const FolderContent before = contentOf(dir_.path(""));
   EXPECT_EQ(phone_->run(ePaserSms), "");
+  expectSameContent(before, contentOf(dir_.path("")));
+}
+
+TEST_F(DamagedFile, ARollbackJournalThatIsNotOneStaysInPlace) {
+  // A journal that is not empty and does not start with a zero byte looks hot to SQLite, and a
+  // writable connection would delete it.
+  const std::string journal = phone_->smsPath() + "-journal";
+  // A 512-byte header sector plus three records, each a page number, one page and a checksum, all
+  // filled with 0x5A.
+  writeFile(journal, std::vector<uint8_t>(512 + 3 * (4 + layout_.pageSize + 4), 0x5A));
+  // Only the time limit and the files are judged here, both inside runOn.
+  runOn(sound_);
+  std::remove(journal.c_str());
 }
 
 TEST_F(DamagedFile, AWriteAheadLogThatIsNotOne) {
